The session tests can miss a session that ends at the wrong time, or the wrong session ending. Some expiry checks read a lookup result without first checking that it exists, so a lost session would be undefined behaviour instead of a clear failure. The expiries reported along the 14-day run are ignored, nothing checks that looking up a remembered session leaves its expiry alone, and the last moment before an expiry is untested. After a blank user ID, only one of the sessions is checked. Please tighten these checks; session behaviour itself must stay as it is.

These tests exist to pin when a session ends and which session ends, on a clock that moves only when a test moves it. With such a clock every expiry can be compared exactly, yet several checks stop short of that. Some would pass although the table misbehaves, and two would not fail cleanly when the session they ask about has gone.

The unclean failures come from unchecked optionals. `table.Slide(*token)->expires_at` and `table.Find(*kept)->expires_at` both dereference a `std::optional<AuthSession>` directly. If the session is missing, which is the very regression such a test should report, the dereference is undefined behaviour: the test may crash or compare garbage. The loop for the session without remember already stores the result, asserts `has_value()` and only then reads `expires_at`. I use that same form for the other reads, because it needs no helper and stops the test at the step that lost the session.

A quieter gap is that no check separates `Find` from `Slide` for a remembered session. The class comment says that `Find` returns the session while it is alive and that `Slide` moves the expiry. At minute 20 the test only asks whether `Find` has a value, and then expects `Slide` to give minute 50. Suppose `Find` itself moved the expiry. It would store minute 50, `Slide` would find nothing later to set, and the present check would still see minute 50 and pass. Reading `expires_at` from the `Find` result before sliding settles it: the value must be minute 30, so the faulty table would show minute 50 and fail.

The session without remember deserves the same reading inside its loop. There, `Slide` is already expected to report minute 30 at minutes 10 and 20. Expecting the preceding `Find` to report minute 30 as well shows that the two calls agree on the stored end, and it costs only a local variable.

Next come the instants around an expiry. Without remember, the test looks at minutes 10, 20 and 30, so a session that disappeared at minute 29 would go unnoticed as long as its stored expiry were right. I split the last ten-minute step into `10min - 1ns` and `1ns`. The token must resolve one nanosecond before minute 30 and be gone exactly at minute 30. One nanosecond is the right step, because `core::TimePoint` counts nanoseconds and the clock never moves by itself.

The remembered session has the opposite weakness. After sliding to minute 50 the clock jumps 31 minutes, so the first look falls at minute 51, and a session that lived half a minute too long would pass. I advance `30min - 1ns`, check that the session is there and that its stored expiry is minute 50, and then advance one nanosecond more. The existing `EXPECT_FALSE` then runs at minute 50 exactly, which is stricter than minute 51. The extra read also confirms that `Slide` stored the new end and did not just return it.

In the 14-day run, the loop calls `table.Slide(*kept)` and throws the result away. Only the final expiry is compared, and that is the cap at minute 20160. Imagine a table whose second slide jumps straight to the cap. At minute 40 it would store 20160 where 70 is due, every later `Find` would succeed, and the final comparison would match. With each step compared to `std::min(env.Now() + 30min, end)`, minute 40 expects 70 and the test fails there. At minute 20120 the expected value is 20150, and at 20140 it is 20160, because 20170 lies beyond the cap.

I considered comparing only the last two or three slides with literal values, but that would still leave most of the run unwatched. The `std::min` expression restates the rule from the class comment, now plus 30 minutes capped by the absolute expiry, and it needs `<algorithm>`. Both arguments are nanosecond time points on the same clock, so the template argument deduces without a cast. Naming the cap `end` also keeps the loop condition and the comparisons on one value.

The cap also needs a look at its own edge. One nanosecond before `end`, `Slide` must still return the session and must still report `end`, since now plus 30 minutes is cut back to the cap. At `end` itself the session is gone. Setting the clock back to `start` afterwards and asking again shows that the remembered session was removed and not merely hidden, which matches the `Find` comment that an expired session is removed.

The invalidation test says that a blank ID matches nobody but checks only `a1`. If the blank ID also ended `a2`, nothing would show it, because `a2` is expected to be gone a moment later anyway. So I check the other sessions right after the blank call, before `" a "` ends both sessions of that user. I also give user `b` a second session. `Remove` takes a token, so after `table.Remove(*b)` the other session must survive, while neither `Slide` nor `Find` may return the removed one.

All of this follows from what `SessionTable` already promises, so nothing outside the tests has to change, and no existing expectation is relaxed. If one of the new checks fails, the table departs from its own description, and the failing line says at which instant or for which session. One thing I leave alone is what `Slide` does with a session that has expired but has not yet been looked up by `Find`: the class comment does not settle that, and a test should not decide it by accident.

@@ -7,6 +7,8 @@
 #include "backend/internal/httpapi/sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/internal/core/fake_env.h"
 
@@ -43,14 +45,18 @@
   ASSERT_TRUE(token.ok());
   for (int i = 0; i < 2; ++i) {
     env.Advance(10min);
-    ASSERT_TRUE(table.Find(*token).has_value());
+    auto found = table.Find(*token);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->expires_at, signed_in + 30min);
     auto slid = table.Slide(*token);
     ASSERT_TRUE(slid.has_value());
     // At minutes 10 and 20 the expiry is still minute 30: without remember, Slide reports the end
     // and does not move it.
     EXPECT_EQ(slid->expires_at, signed_in + 30min);
   }
-  env.Advance(10min);  // exactly at the expiry: gone
+  env.Advance(10min - 1ns);  // the last instant before the expiry: still there
+  EXPECT_TRUE(table.Find(*token).has_value());
+  env.Advance(1ns);  // exactly at the expiry: gone
   EXPECT_FALSE(table.Find(*token).has_value());
   env.Set(signed_in);  // and removed, not just hidden
   EXPECT_FALSE(table.Find(*token).has_value());
@@ -63,25 +69,45 @@
   auto token = table.Create(Session("u1"), true);
   ASSERT_TRUE(token.ok());
   env.Advance(20min);
-  ASSERT_TRUE(table.Find(*token).has_value());
-  // Slid at minute 20, the session ends 30 minutes later, at minute 50; the next step reaches
-  // minute 51.
-  EXPECT_EQ(table.Slide(*token)->expires_at, signed_in + 50min);
-  env.Advance(31min);  // idle longer than 30 minutes
+  // Find alone does not slide: the expiry is still minute 30, as set at sign-in.
+  auto found = table.Find(*token);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->expires_at, signed_in + 30min);
+  // Slid at minute 20, the session ends 30 minutes later, at minute 50.
+  auto slid = table.Slide(*token);
+  ASSERT_TRUE(slid.has_value());
+  EXPECT_EQ(slid->expires_at, signed_in + 50min);
+  env.Advance(30min - 1ns);  // the last instant before minute 50: still there
+  auto idle = table.Find(*token);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->expires_at, signed_in + 50min);
+  env.Advance(1ns);  // idle for exactly 30 minutes: gone
   EXPECT_FALSE(table.Find(*token).has_value());
 
   auto kept = table.Create(Session("u1"), true);
   ASSERT_TRUE(kept.ok());
   const core::TimePoint start = env.Now();
-  // 14 days are 20160 minutes, so the loop stops at 20140. The last Slide would give 20170 and is
-  // capped at 20160.
-  while (env.Now() < start + 14 * 24h - 20min) {
+  const core::TimePoint end = start + 14 * 24h;
+  // 14 days are 20160 minutes, so the loop stops at 20140. Up to minute 20120 each Slide gives the
+  // full 30 minutes; the last one would give 20170 and is capped at 20160.
+  while (env.Now() < end - 20min) {
     env.Advance(20min);
     ASSERT_TRUE(table.Find(*kept).has_value());
-    table.Slide(*kept);
+    auto step = table.Slide(*kept);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->expires_at, std::min(env.Now() + 30min, end));
   }
-  EXPECT_EQ(table.Find(*kept)->expires_at, start + 14 * 24h);
-  env.Set(start + 14 * 24h);
+  auto last = table.Find(*kept);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->expires_at, end);
+  // Even in the last instant before the cap, Slide cannot move the end past it.
+  env.Set(end - 1ns);
+  auto capped = table.Slide(*kept);
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->expires_at, end);
+  env.Set(end);
+  EXPECT_FALSE(table.Find(*kept).has_value());
+  env.Set(start);  // removed, not just hidden
   EXPECT_FALSE(table.Find(*kept).has_value());
 }
 
@@ -91,16 +117,23 @@
   auto a1 = table.Create(Session("a"), false);
   auto a2 = table.Create(Session("a"), true);
   auto b = table.Create(Session("b"), false);
-  ASSERT_TRUE(a1.ok() && a2.ok() && b.ok());
+  auto b2 = table.Create(Session("b"), true);
+  ASSERT_TRUE(a1.ok() && a2.ok() && b.ok() && b2.ok());
   // A blank id matches nobody, while " a " is trimmed and ends both sessions of "a".
   table.InvalidateUser("   ");
   EXPECT_TRUE(table.Find(*a1).has_value());
+  EXPECT_TRUE(table.Find(*a2).has_value());
+  EXPECT_TRUE(table.Find(*b).has_value());
+  EXPECT_TRUE(table.Find(*b2).has_value());
   table.InvalidateUser(" a ");
   EXPECT_FALSE(table.Find(*a1).has_value());
   EXPECT_FALSE(table.Find(*a2).has_value());
   EXPECT_TRUE(table.Find(*b).has_value());
   table.Remove(*b);
   EXPECT_FALSE(table.Slide(*b).has_value());
+  EXPECT_FALSE(table.Find(*b).has_value());
+  // Remove ends one token; the user's other session stays.
+  EXPECT_TRUE(table.Find(*b2).has_value());
 }
 
 }  // namespace
